The frenzy test in the sound manager suite can pass while the player hears the wrong track. After a frenzy starts or ends, it checks the clip assigned to the music source and whether that source is playing, but not which track is sounding on the device. It also cannot tell a music bonus track that plays on from one that starts over, and it has no case for a music bonus paused during a frenzy. Please cover these cases, so that a frenzy that changes the music wrongly fails the suite.

The frenzy test runs a table of tracks through OnFrenzyMusic(true) and OnFrenzyMusic(false). After each call it compares sounds.music->clip->name() with the expected name and sounds.music->isPlaying() with the paused flag. Both values come from the AudioSource. The AudioSource header says that changing clip leaves what already plays alone, so clip is only what the next Play() starts, and the two checks together do not say which track is heard.

A plausible mistake shows the gap. Suppose OnFrenzyMusic assigned frenzyMusic to the clip and forgot to call Play(). In the level music row, the name after the start would be frenzy_music and isPlaying() would be true, because game_music would still be sounding. Both present checks would pass. When the frenzy ended, the clip would go back to game_music, and the HeardClips check after RefreshMusic would find game_music too. The player would never hear the frenzy track, and the test would stay green. If I compare the playing voices with the expected track right after the start, the device reports game_music where frenzy_music is expected, and the row fails.

The device is therefore the right place to look, but HeardClips does not fit the paused rows as it stands. The headless device lists any voice that has neither stopped nor played out, and it marks a paused voice with a flag instead of leaving it out. Whether PauseMusic holds the voice or stops it is up to the manager, and this test should not depend on that choice. I want a second reader, PlayingClips, that skips paused voices. A paused row then expects an empty list in either case, and a playing row expects exactly one name.

I considered making HeardClips itself skip paused voices. That would change what every other test reads through it, and a paused voice left behind by mistake would no longer show up there. A separate helper leaves those checks as strict as they are.

The table pauses only the level's music. The SoundManager header promises that any track other than the level's plays on, and that paused music stays paused with the right track to come back to. A paused music bonus combines both promises, so it deserves its own row: note_music stays the clip during and after the frenzy, nothing plays, and RefreshMusic brings note_music back. With two paused rows, the comments that speak of a single paused row become wrong. The one about the clip changing to the frenzy track and back is also untrue for the bonus, so I reword both.

Names alone still leave one case open. If OnFrenzyMusic called Play() on the music bonus's track, the clip would be note_music, isPlaying() would be true and the device would report one note_music voice, yet the player would hear the track jump back to its beginning. Only the position shows the difference. That needs frames to pass before the frenzy, and since the table loop steps none between its calls, I give this case a test of its own.

In that test the bonus track runs for six frames of 1/60 s, which puts it about 0.1 s in. I first assert that the position is above 0.05, so that the later comparison means something. Then I call OnFrenzyMusic(true) and OnFrenzyMusic(false) without stepping a frame. The device's clock follows frame time, so a track that plays on still reports about 0.1 and satisfies EXPECT_GE against the saved position, while a restarted track reports 0 and fails. Six frames are enough for this and do not depend on the track being long.

The manager's own code does not change, and the existing checks on the clip name, isPlaying() and the voices after RefreshMusic all remain. The new expectations follow from what the SoundManager and AudioSource headers document, so they should hold for the manager as it is. I leave out a position check for the level's music after a frenzy, because the header says only that it comes back and does not say from where.

@@ -77,6 +77,18 @@
         return device.Voices();
     }
 
+    // The clips a player hears at this moment. The device goes on reporting a voice that is held by
+    // a pause, so those are left out here; HeardClips below keeps them.
+    std::vector<std::string> PlayingClips() {
+        std::vector<std::string> clips;
+        for (const auto& voice : Heard()) {
+            if (!voice.paused) {
+                clips.push_back(voice.clip);
+            }
+        }
+        return clips;
+    }
+
     // Keeps the device's order of voices and any duplicates. The tests count on it: music comes
     // first, then the effects, and two overlapping effects appear as two entries.
     std::vector<std::string> HeardClips() {
@@ -191,6 +203,7 @@
         {"level music", &SoundManager::gameMusic, false, "frenzy_music", "game_music"},
         {"music bonus", &SoundManager::noteMusic, false, "note_music", "note_music"},
         {"paused", &SoundManager::gameMusic, true, "frenzy_music", "game_music"},
+        {"paused music bonus", &SoundManager::noteMusic, true, "note_music", "note_music"},
     };
     SoundManager& sounds = Make();
     Step();
@@ -203,18 +216,40 @@
 
         sounds.OnFrenzyMusic(true);
         EXPECT_EQ(sounds.music->clip->name(), c.inFrenzy);
-        // For the paused row the clip changes to the frenzy track and back while nothing plays, so
-        // the clip and the playing state are checked separately.
+        // In the paused rows the source has the right clip while nothing plays, so the clip and the
+        // playing state are checked separately.
         EXPECT_EQ(sounds.music->isPlaying(), !c.paused);
+        // The source's clip is only what Play() starts next; an older track may still be sounding.
+        // So the device is asked too.
+        using Clips = std::vector<std::string>;
+        EXPECT_EQ(PlayingClips(), c.paused ? Clips{} : Clips{c.inFrenzy});
         sounds.OnFrenzyMusic(false);
         EXPECT_EQ(sounds.music->clip->name(), c.after);
         EXPECT_EQ(sounds.music->isPlaying(), !c.paused);
-
-        // Starts the paused row's track again; for the rows already playing it must leave the same
+        EXPECT_EQ(PlayingClips(), c.paused ? Clips{} : Clips{c.after});
+
+        // Starts the paused rows' tracks again; for the rows already playing it must leave the same
         // single voice.
         sounds.RefreshMusic();
         EXPECT_EQ(HeardClips(), (std::vector<std::string>{c.after}));
     }
+}
+
+// A track that starts over has the same name as one that plays on, so the position tells them apart.
+TEST_F(SoundManagerTest, AFrenzyDoesNotRestartTheMusicBonussTrack) {
+    SoundManager& sounds = Make();
+    Step();
+    sounds.OnMusic(sounds.noteMusic);
+    // Six frames of 1/60 s put the track a tenth of a second in.
+    Step(6);
+    const double intoTheTrack = Heard()[0].position;
+    ASSERT_GT(intoTheTrack, 0.05);
+
+    // No frame is stepped from here on, so a restarted track would be back at 0.
+    sounds.OnFrenzyMusic(true);
+    EXPECT_GE(Heard()[0].position, intoTheTrack);
+    sounds.OnFrenzyMusic(false);
+    EXPECT_GE(Heard()[0].position, intoTheTrack);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapOnTheEffectsSource) {
